The review benchmark does not measure a late game's opening faithfully. The late game holds words but its move list is empty, so the cost of listing moves never shows up. The repeated opening times also include destroying the dialog, while the very first opening's time does not, so the two cannot be compared. Give the late game a move for every word it holds, leave closing out of every opening time, and report how much of each opening goes to building the dialog and how much to showing it. Existing result names must stay.

The benchmark exists to say how long the Game Review takes to open, so the position it opens has to resemble a finished game. The late game falls short of that. In the loop that picks its words, each accepted word goes into `late.position.words` and `late.position.histories`, and nothing goes into `late.moves`. `GameReview` carries a `moves` vector, and the window lists those moves with time, side, player, word and kind. With an empty vector, `late_game_open_ms` covers only the lists of what was left.

The second problem is in the timing. `openMs` starts a `QElapsedTimer`, constructs the dialog, shows it, processes events and computes its return value while the dialog is still alive. `first_open_ms` is that return value. The repeated openings go through `medianMs`, which has its own timer around the whole call and ignores what `openMs` returns. By the time that outer timer is read, the local `GameReviewDialog` has been destroyed, so the destructor is counted in the medians and not in the first opening.

Made-up numbers show the effect. Suppose constructing takes 40 ms, showing takes 10 ms and destroying takes 5 ms. At present the first opening would come out as 50 and a repeated one as about 55, although both do the same visible work. With the new code both are 50, made of 40 for building and 10 for showing. The header comment already describes the quantity as the window built and shown, so leaving destruction out brings the figures in line with it.

A single total also says little about where to look when it grows. The constructor takes the dictionary, so it probably makes the claims pass as well as filling the lists, whereas showing covers layout and painting. I therefore read the timer once after construction and once after `processEvents`. The first reading is the build time, the second is the total, and their difference is the show time. This needs no second dialog and no extra run.

`openOnce` returns these three values in a small `Opening` struct, and `medianOpening` collects them over the runs. I considered keeping the generic `medianMs` for openings and moving the dialog outside the timed callback, but a callback without a result cannot hand back a breakdown, and its timer would still surround everything the callback does. `medianMs` remains right for the claims pass, which is one undivided call. The sort and the middle element move into `median`, so both paths choose their figure in the same way.

The three opening medians are taken independently. The run with the middle build time need not be the run with the middle show time, so the two parts may not add up exactly to the total. The alternative is to sort runs by total and report the parts of the middle one, but then a single odd split would decide both parts. I prefer independent medians, and the header comment has to say so, otherwise somebody will take a small mismatch for a bug. The first opening is one run, so its parts do add up, apart from rounding to two decimals.

For the moves, the simplest history that fits the position is one new word per held word. Each history in the loop starts as `{w}`, meaning the word has had no earlier form, so a steal or an extension would contradict it. `newWordMove` therefore sets `ClaimKind::NewWord`, leaves `base` and both indices at their defaults, and puts the whole word into `added`, which is what `ClaimRecord` expects when no base supplied any letters. Replaying a richer game would also change the held words, and then the claims figures would measure a different position.

The side comes from `held % 2`, the same expression that already files the word, so a move can never disagree with the list its word is in. Side 0 claims as `kHostPlayer` and side 1 as `kComputer`, with `claimerName` taken from `sideNames`. That gives each row the fields a real single-player game would have.

The number of letters turned can be derived from the bag. `takeWord` removes a word's letters before the loop records it, so `kPoolSize` minus the bag's remaining size is the number of letters used so far, the smallest count at which the claim is possible. If the first accepted word has six letters, 84 of the 90 letters remain, `lettersTurned` is 6 and, at 5000 ms a letter, `atMs` is 30000. Today the same word leaves `late.moves` empty. Since every word uses letters, both values rise from move to move, as they do in a game.

The header comment also needs a correction while I describe the late game anew. It promises thirty letters on the table, but twelve words of five to seven letters use at least 60 of the ninety. Thirty are left only if every word has five letters, and twelve words of six would leave 18. The comment should say that the leftover letters are on the table, at most thirty. It must also describe the build and show figures.

Anything that reads the output probably looks results up by name, so every present name stays, in its present relative order. The build and show lines for an opening come just before its total, which keeps `first_open_ms` as the last line. A `late_game_moves` count follows the held-word count. The values of the repeated opening times will shift for two reasons: destruction drops out of both, and the late game gains its moves. Figures from before and after should not be compared directly.

This program measures and asserts no timing, and I would not add a threshold, because that would depend on the machine. What the output can show is consistency. `late_game_moves` should equal `late_game_held_words`, because both grow once per accepted word, and for the first opening the build and show figures should sum to the total within rounding. The very first opening must still happen before any other dialog is constructed, so `openOnce` is called for it ahead of the medians, where `openMs` is called now.

@@ -1,11 +1,17 @@
 // How long the Game Review takes to open, on the real word list: the claims
 // still available (one pass over the list) and the window built and shown,
 // for a full table (all ninety letters turned, nothing claimed) and for a late
-// game (twelve words held, thirty letters on the table).
+// game (twelve words held, each with the move that made it, and the letters
+// left over, at most thirty, on the table).
 //
 // Prints, in milliseconds, the median of 15 runs:
-//   full_table_claims_ms, full_table_open_ms, late_game_claims_ms,
-//   late_game_open_ms; and first_open_ms, the very first opening.
+//   full_table_claims_ms, late_game_claims_ms: the pass over the list alone;
+//   full_table_open_ms, late_game_open_ms: a whole opening, and its two parts,
+//   ..._open_build_ms (the dialog constructed) and ..._open_show_ms (shown,
+//   its events processed). Each median is taken on its own, so the parts need
+//   not add up exactly. Closing the window is not counted.
+// first_open_ms, first_open_build_ms and first_open_show_ms are the same for
+// the very first opening, a single run.
 #include "GameReviewDialog.h"
 #include "JumbledBag.h"
 #include "MainDictionary.h"
@@ -17,11 +23,18 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs behind every median.
+constexpr int kRuns = 15;
+// Game time between two turned letters in the late game's moves.
+constexpr std::int64_t kTurnMs = 5000;
 
 // Takes `word`'s letters out of `bag`; false (bag unchanged) when it cannot.
 bool takeWord(std::string& bag, const std::string& word)
@@ -37,27 +50,77 @@
     return true;
 }
 
+// The move that made `word` from table letters alone for `side`, once
+// `lettersTurned` letters had been turned from the bag.
+lexigrab::ClaimRecord newWordMove(const GameReview& review, int side, const std::string& word, int lettersTurned)
+{
+    lexigrab::ClaimRecord move;
+    move.claimer = side == 0 ? lexigrab::kHostPlayer : lexigrab::kComputer;
+    move.claimerName = review.sideNames[size_t(side)].toStdString();
+    move.side = side;
+    move.kind = lexigrab::ClaimKind::NewWord;
+    move.word = word;
+    move.added = word;
+    move.atMs = lettersTurned * kTurnMs;
+    move.lettersTurned = lettersTurned;
+    return move;
+}
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double medianMs(const std::function<void()>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         run();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
-double openMs(const GameReview& review, const lexigrab::MainDictionary& dictionary)
+// What opening the review took, in milliseconds.
+struct Opening {
+    double buildMs = 0;
+    double showMs = 0;
+    double totalMs = 0;
+};
+
+// Both times are read while the dialog still exists: closing is not counted.
+Opening openOnce(const GameReview& review, const lexigrab::MainDictionary& dictionary)
 {
     QElapsedTimer t;
     t.start();
     GameReviewDialog dialog(review, dictionary);
+    const double built = t.nsecsElapsed() / 1e6;
     dialog.show();
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    const double shown = t.nsecsElapsed() / 1e6;
+    return {built, shown - built, shown};
+}
+
+Opening medianOpening(const GameReview& review, const lexigrab::MainDictionary& dictionary)
+{
+    std::vector<double> build, show, total;
+    for (int i = 0; i < kRuns; ++i) {
+        const Opening one = openOnce(review, dictionary);
+        build.push_back(one.buildMs);
+        show.push_back(one.showMs);
+        total.push_back(one.totalMs);
+    }
+    return {median(build), median(show), median(total)};
+}
+
+void printOpening(const char* name, const Opening& opening)
+{
+    std::printf("%s_build_ms: %.2f\n", name, opening.buildMs);
+    std::printf("%s_show_ms: %.2f\n", name, opening.showMs);
+    std::printf("%s_ms: %.2f\n", name, opening.totalMs);
 }
 
 } // namespace
@@ -92,6 +155,8 @@
                 continue;
             late.position.words[size_t(held % 2)].push_back(w);
             late.position.histories[size_t(held % 2)].push_back({w});
+            // Claimed as soon as the bag had given enough letters for it.
+            late.moves.push_back(newWordMove(late, held % 2, w, lexigrab::kPoolSize - int(bag.size())));
             ++held;
         }
     }
@@ -99,18 +164,18 @@
     for (int side = 0; side < 2; ++side)
         late.wordCounts[size_t(side)] = int(late.position.words[size_t(side)].size());
 
-    const double first = openMs(full, dictionary);
+    const Opening first = openOnce(full, dictionary);
     auto claims = [&](const GameReview& r) {
         return medianMs(
             [&] { lexigrab::FindAvailableClaims(r.position, dictionary, GameReviewDialog::kClaimsPerKind); });
     };
-    auto opening = [&](const GameReview& r) { return medianMs([&] { openMs(r, dictionary); }); };
     std::printf("dictionary_words: %zu\n", dictionary.Size());
     std::printf("full_table_claims_ms: %.2f\n", claims(full));
-    std::printf("full_table_open_ms: %.2f\n", opening(full));
+    printOpening("full_table_open", medianOpening(full, dictionary));
     std::printf("late_game_held_words: %zu\n", late.position.words[0].size() + late.position.words[1].size());
+    std::printf("late_game_moves: %zu\n", late.moves.size());
     std::printf("late_game_claims_ms: %.2f\n", claims(late));
-    std::printf("late_game_open_ms: %.2f\n", opening(late));
-    std::printf("first_open_ms: %.2f\n", first);
+    printOpening("late_game_open", medianOpening(late, dictionary));
+    printOpening("first_open", first);
     return 0;
 }
